The GL recorder drops everything the command layer says about vertex attributes. Binding an attribute location, enabling or disabling an attribute array, setting an attribute pointer and setting a constant attribute value all leave no trace, so a test cannot catch a wrong stride, offset or source buffer. Record these calls with their arguments. Attribute location bindings should be findable by attribute name, as uniform uploads are. Each attribute pointer should also say which array buffer was bound when it was set, and that must stay right after a bound buffer is deleted.

The recorder exists so that tests can see what reaches the GL, but for vertex attributes it shows nothing. `BindAttribLocation`, `EnableVertexAttribArray`, `DisableVertexAttribArray`, `VertexAttribPointer` and `VertexAttrib4f` are lambdas with unnamed parameters and empty bodies. A layout mistake, such as a normal read from the offset of a texture coordinate, passes through them silently. The uploaded data and the draw call can both look right while the attributes between them are wrong.

The pointer call needs one thing that is not among its own arguments. In GL, `VertexAttribPointer` takes its data from whichever array buffer is bound at that moment, so the offset means little without that buffer. `BindBuffer` already stores the name in `bound_array_buffer`, so I only have to read it. I will record the six GL arguments in GL's order and put the bound buffer after them as a seventh. A test could instead walk back through the calls to the last `BindBuffer` on the array target, but every such test would then repeat that search.

Take `BindBuffer(gl_array_buffer, 7)` followed by `VertexAttribPointer(2, 3, gl_float, 0, 32, offset)` with a byte offset of 12. Today only the bind is recorded, and `recorded("VertexAttribPointer")` is empty after these two calls. With the new body it holds one call whose `args` are 2, 3, 5126, 0, 32, 12 and 7, where 5126 is the decimal value of `gl_float`. The offset goes through `uintptr_t` to become a number, because with a buffer bound it is a byte count and not an address.

Reading `bound_array_buffer` makes its accuracy matter. `DeleteBuffers` does nothing at present, so after deleting buffer 7 while it is bound, the variable still holds 7. The GL resets the binding to 0 in that case. Without a fix, a later attribute pointer would be recorded against a buffer that no longer exists, which hides exactly the kind of mistake a test wants to find. I will therefore clear any binding that matches a deleted name, and do the same for `bound_element_buffer` so that the two variables follow the same rule. Deleting an unbound buffer leaves both alone, and the deletion itself still adds no record.

`BindAttribLocation` carries a string, and I have two fields to choose from. The `text` field is meant for shader sources, whereas uniform uploads already put the uniform's name into the call's name after a space. I will follow the uniform pattern, so binding `a_position` to index 0 is found with `recorded("BindAttribLocation a_position")` and has 0 as its only argument. The program id is left out, since a test normally asks where an attribute went and not which program number it had.

`VertexAttrib4f` mixes an index with four floats. The index goes into `args` and the values into `floats`, which keeps the values in the type they were passed in. For index 1 with the values 1, 0.5, 0.25 and 1, there is no record today; afterwards there is one call with `args` holding 1 and `floats` holding those four values in order. Enabling and disabling need just the index, so `note` is enough for both.

The extra entries lengthen `recorder.calls`. The tests pick calls out by name through `recorded`, and none of the names they ask for is one of the five that start to appear, so those results stay as they are. A test that counts the whole list or looks at its last element would notice the difference, and that still has to be checked. The bindings live outside `gl_recorder`, so a fresh recorder does not reset them. That suits a GL whose state outlives one test, and I will say so in a comment.

A test should pin the seven arguments of a pointer call after binding a known buffer. It should then delete that buffer, set another pointer and expect 0 as the last argument. Deleting a different buffer in between should leave the bound name in place. Two more checks cover the lookup of a location binding by attribute name and the split between `args` and `floats` for a constant value.

@@ -35,7 +35,18 @@
     recorder.calls.push_back({std::string(kind) + " " + uniform_at(location), {}, std::vector<float>(v, v + n), {}, {}});
 }
 
+// The buffers bound last, so that a vertex attribute can be recorded with the buffer it reads from.
+// They are GL state rather than part of the record: a fresh gl_recorder does not reset them.
 gl_uint bound_array_buffer = 0, bound_element_buffer = 0;
+
+// Deleting a bound buffer sets its binding back to 0, as the GL does.
+void unbind_deleted(gl_uint buffer)
+{
+    if (bound_array_buffer == buffer)
+        bound_array_buffer = 0;
+    if (bound_element_buffer == buffer)
+        bound_element_buffer = 0;
+}
 
 } // namespace
 
@@ -122,7 +133,11 @@
     t.CreateProgram = []() -> gl_uint { return next_id++; };
     t.AttachShader = [](gl_uint, gl_uint) {};
     t.DetachShader = [](gl_uint, gl_uint) {};
-    t.BindAttribLocation = [](gl_uint, gl_uint, const char*) {};
+    // Recorded under the attribute's name, as uniform uploads are under theirs, e.g.
+    // "BindAttribLocation a_position", with the index as the only argument.
+    t.BindAttribLocation = [](gl_uint, gl_uint index, const char* name) {
+        recorder.calls.push_back({"BindAttribLocation " + std::string(name), {double(index)}, {}, {}, {}});
+    };
     t.LinkProgram = [](gl_uint) {};
     t.GetProgramiv = [](gl_uint, gl_enum name, int* out) { *out = name == gl_link_status ? 1 : 0; };
     t.GetProgramInfoLog = [](gl_uint, int, int*, char* log) { log[0] = 0; };
@@ -147,7 +162,11 @@
         for (int i = 0; i < n; i++)
             out[i] = next_id++;
     };
-    t.DeleteBuffers = [](int, const gl_uint*) {};
+    // Leaves no record, but keeps the bindings right for the attribute pointers set later.
+    t.DeleteBuffers = [](int n, const gl_uint* buffers) {
+        for (int i = 0; i < n; i++)
+            unbind_deleted(buffers[i]);
+    };
     t.BindBuffer = [](gl_enum target, gl_uint b) {
         (target == gl_array_buffer ? bound_array_buffer : bound_element_buffer) = b;
         note("BindBuffer", {double(target), double(b)});
@@ -173,10 +192,19 @@
     };
     t.DeleteVertexArrays = [](int, const gl_uint*) {};
     t.BindVertexArray = [](gl_uint a) { note("BindVertexArray", {double(a)}); };
-    t.EnableVertexAttribArray = [](gl_uint) {};
-    t.DisableVertexAttribArray = [](gl_uint) {};
-    t.VertexAttribPointer = [](gl_uint, int, gl_enum, unsigned char, int, const void*) {};
-    t.VertexAttrib4f = [](gl_uint, float, float, float, float) {};
+    t.EnableVertexAttribArray = [](gl_uint index) { note("EnableVertexAttribArray", {double(index)}); };
+    t.DisableVertexAttribArray = [](gl_uint index) { note("DisableVertexAttribArray", {double(index)}); };
+    // GL's own arguments in GL's order, the offset as a number of bytes, and then one more: the array
+    // buffer bound at the time of the call, which is the one the attribute reads from.
+    t.VertexAttribPointer = [](gl_uint index, int size, gl_enum type, unsigned char normalized, int stride,
+                               const void* offset) {
+        note("VertexAttribPointer", {double(index), double(size), double(type), double(normalized), double(stride),
+                                     double(reinterpret_cast<uintptr_t>(offset)), double(bound_array_buffer)});
+    };
+    // The index goes into args and the constant value into floats.
+    t.VertexAttrib4f = [](gl_uint index, float x, float y, float z, float w) {
+        recorder.calls.push_back({"VertexAttrib4f", {double(index)}, {x, y, z, w}, {}, {}});
+    };
     t.GenFramebuffers = [](int, gl_uint*) {};
     t.DeleteFramebuffers = [](int, const gl_uint*) {};
     t.BindFramebuffer = [](gl_enum, gl_uint) {};
